When the stop event is signaled, StopServiceNamedEvent sends the stop whatever state the service is in. If the service is still starting, Windows refuses the stop and the request is lost, because the event has already been consumed. If the service is already stopping, the refusal is logged as ErrFailedToStopService and returned, although nothing went wrong. A signaled stop should hold on for up to a minute while the service is starting, and a stop already under way should count as success. Other failures to stop must still be logged and returned as today.

Once the event wait returns, StopServiceNamedEvent does very little. If `signalled` is false it returns without an error. Otherwise it logs that the event is signaled, calls StopWindowsService once, and treats any error from it as ErrFailedToStopService. Nothing between the wait and the stop looks at the state of the service, so the outcome depends on whether the signal happens to arrive while the service can accept a stop control.

Windows does not accept a stop control in every state. A service in the start-pending or stop-pending state answers with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, and a stopped service answers with ERROR_SERVICE_NOT_ACTIVE, which is 1062. StopWindowsService reports an error when sc.exe ends with a non-zero exit status, so I expect each of these refusals to arrive here as an ordinary error. The present code cannot tell them apart from a real failure.

The start-pending case is the more harmful one. The event is created with automatic reset, so a successful wait consumes the signal. When the stop is then refused, the function returns the error and the event handle is closed. The service goes on to finish its start, and the administrator who asked for the stop gets a running service. The tamper protection task passes the result to `base::Ignore`, so the error does not lead that call to try again.

The stop-pending case does no damage, but it is misleading. The event's Wait documents that a signal which is present when the wait wakes wins over a stop request. `signalled` can therefore be true although `stop` has been requested. The present condition only tests `signalled`, so the function starts sc.exe against a service that is already going down, and then logs an error for a shutdown that is proceeding normally. The existing comment already says that the service stops anyway in that situation.

For that overlap I test the token directly after the wait, next to `signalled`. When `stop.stop_requested()` is true, the function returns success without starting a process. This extends the rule that is already there to the case in which both things happen together. A default token never reports a stop request, so a caller that passes no token sees no difference from this test.

For a service that is still starting, I prefer to wait before sending the stop rather than to send it, fail and send it again. The function is documented as returning at the first error and as not retrying a failed stop, and I want that to stay true. Waiting first keeps a single call to StopWindowsService. It also avoids reading a meaning into an exit status that could have more than one cause, since 1061 covers both starting and stopping.

The state comes from the service control manager through `ConnectToQuery`, `OpenService` and `QueryState`, which the platform layer already offers. A query-only connection is enough, because I only read. Parsing the output of `sc query` would be the alternative, but it would start one more process for each look and depend on text. The opened service is declared after the connection, so it is destroyed first, as the platform layer requires.

The state may be unreadable, for instance where no service manager is available. I represent that as an empty `std::optional` and let both decisions fall back to today's behaviour. An unknown state does not equal start-pending, so the stop is sent at once. It does not equal stop-pending or stopped either, so a failure is still reported. I do not log an unreadable state, because it is only a missing hint, and the outcome of the stop itself is what matters.

The wait needs a limit, because a service that hangs while starting would otherwise hold the request forever without any failure appearing in the log. I look once a second and give up after one minute. At that point a warning is logged and the stop is sent all the same, so a refusal is then logged and returned in the usual way. The waits go through the process clock with the stop token, so an announced stop ends them early and tests can run them in simulated time.

Take a service that reports start-pending at the first three looks and running at the fourth. Today the stop goes out immediately, is refused, and the function returns that error. With the wait in place, the looks happen at 0, 1, 2 and 3 seconds, the clock is asked to wait three times, and one stop is then sent to a running service. If the state never changes, there are 60 waits and 61 looks before the stop is sent.

The service can also begin to stop after my checks, while sc.exe is running or just before it. So when StopWindowsService fails, I look at the token again and then at the service state. If a stop is requested, or the state is stop-pending or stopped, the function logs at info level that the service is stopping already and returns success. With state 3, kServiceStopPending, today's result is an error with ErrFailedToStopService, and the new result is no error. With state 4, kServiceRunning, and no stop requested, the same failure is still logged and returned.

I considered skipping the stop altogether when the first look already shows a stopped or stopping service. I leave that out, because the state can change between the look and the decision, and the check after a failure covers the same situation. The function therefore still sends the stop whenever the token has not been stopped, and consults those states only to judge a refusal. StopWindowsService also keeps its contract of reporting each non-zero exit status, since other callers may rely on it.

The stop sequence moves into its own helper, `stopSignalledService`, because waiting for the start, sending the stop and judging its failure belong together, while StopServiceNamedEvent is about owning and waiting on the event. The existing message texts and the error code stay the same. The event remains open during the extra wait. A second signal in that minute has no further effect, which is right because the stop it asks for is already on its way.

Tests should pin down four outcomes with a fake service manager and a fake clock. A service that starts after a few looks receives exactly one stop, and only after it runs. A service that never leaves start-pending receives its stop after one minute. A refused stop gives no error when the state is stop-pending or stopped, but gives the logged error when it is running or unreadable. A stop request that arrives together with the signal, or during the wait for the start, returns success without running sc.exe.

@@ -1,6 +1,8 @@
 // The tamper protection's operating-system steps, over the platform's SCM,
 // kernel events, security and process runner.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "lib/fmt/fmt.h"
 #include "lib/runtime/logger/logger.h"
@@ -31,6 +33,11 @@
 // Between two tries to take the stop event's name from another's event.
 constexpr lib::timeutil::Duration kStopEventRetry = lib::timeutil::Minute;
 
+// Between two looks at a service that is still starting, and the longest that
+// a signaled stop is held back for it.
+constexpr lib::timeutil::Duration kStartPoll = lib::timeutil::Second;
+constexpr lib::timeutil::Duration kStartLimit = lib::timeutil::Minute;
+
 bool recoveryInPlace(const platform::FailureActions& current) {
   if (current.reset_period_seconds != kResetPeriodSeconds) return false;
   if (current.actions.size() != kActionCount) return false;
@@ -45,6 +52,46 @@
   desired.reset_period_seconds = kResetPeriodSeconds;
   desired.actions.assign(kActionCount, platform::FailureAction{kRestartAction, kActionDelayMs});
   return desired;
+}
+
+// The state that the SCM has for `serviceName`; none when it cannot be read.
+std::optional<std::uint32_t> serviceState(const std::string& serviceName) {
+  // The service handle goes before the connection, on every way out.
+  auto [scm, connect_os] = platform::GetServiceControlManager().ConnectToQuery();
+  if (connect_os) return std::nullopt;
+  auto [service, open_os] = scm->OpenService(serviceName);
+  if (open_os) return std::nullopt;
+  auto [state, query_os] = service->QueryState();
+  if (query_os) return std::nullopt;
+  return state;
+}
+
+// Whether `serviceName` is stopping or has stopped; no when its state cannot
+// be read.
+bool stopUnderway(const std::string& serviceName) {
+  const std::optional<std::uint32_t> state = serviceState(serviceName);
+  return state == platform::kServiceStopPending || state == platform::kServiceStopped;
+}
+
+// Waits while `serviceName` is starting, for kStartLimit at most. False when
+// `stop` ended the wait; true when the service may be sent its stop (a state
+// that cannot be read holds nothing back).
+bool waitUntilStarted(const std::string& serviceName, const std::stop_token& stop) {
+  logger::Log& log = logger::Get();
+  lib::timeutil::Duration waited{0};
+  while (serviceState(serviceName) == platform::kServiceStartPending) {
+    if (waited >= kStartLimit) {
+      log.Warn(kUtilityTransaction, "%s service is still starting after %v. Stopping it all the same.", serviceName,
+               waited);
+      return true;
+    }
+    if (waited.count() == 0) {
+      log.Info(kUtilityTransaction, "%s service is still starting. Stopping it once it has started.", serviceName);
+    }
+    if (!platform::GetClock().Wait(kStartPoll.count(), stop)) return false;
+    waited += kStartPoll;
+  }
+  return true;
 }
 
 // Creates the stop event, or opens the one of that name that exists already.
@@ -123,6 +170,26 @@
   const std::string& service_;
   bool done_ = false;
 };
+
+// Sends `serviceName` the stop that the event asked for. The SCM refuses a
+// stop while a service is starting, so the start is waited out first; a stop
+// that fails while the service is stopping anyway is no failure.
+Error stopSignalledService(const std::string& serviceName, const std::stop_token& stop) {
+  logger::Log& log = logger::Get();
+  log.Info(kUtilityTransaction, "Event is signaled stopping %s service", serviceName);
+  if (!waitUntilStarted(serviceName, stop)) return Error();  // asked to stop meanwhile
+  if (Error err = StopWindowsService(serviceName).second) {
+    if (stop.stop_requested() || stopUnderway(serviceName)) {
+      log.Info(kUtilityTransaction, "%s service is stopping already.", serviceName);
+      return Error();
+    }
+    log.Error(kUtilityTransaction, "ErrFailedToStopService", "Failed to stop service %s. Error: %+v", serviceName,
+              err);
+    return err;
+  }
+  log.Info(kUtilityTransaction, "%s service stopped!", serviceName);
+  return Error();
+}
 
 
 }  // namespace
@@ -220,16 +287,10 @@
               eventName, err);
     return err;
   }
-  if (!signalled) return Error();  // asked to stop: the service stops anyway
-
-  log.Info(kUtilityTransaction, "Event is signaled stopping %s service", serviceName);
-  if (Error err = StopWindowsService(serviceName).second) {
-    log.Error(kUtilityTransaction, "ErrFailedToStopService", "Failed to stop service %s. Error: %+v", serviceName,
-              err);
-    return err;
-  }
-  log.Info(kUtilityTransaction, "%s service stopped!", serviceName);
-  return Error();
+  // Asked to stop, perhaps together with the signal: the service stops anyway.
+  if (!signalled || stop.stop_requested()) return Error();
+
+  return stopSignalledService(serviceName, stop);
 }
 
 std::string squatReason(const platform::EventSecurity& security, const std::string& ownOwner) {
